The stamp list in stamps/stamps.def loads wrongly when someone edits it by hand and puts each name on its own line: the stamps after the first line break go missing. Accept line breaks between names on load, so that a list edited that way keeps its stamps.

The loop in stamp_list_load treats the names file as fixed records: it starts at offset 0 and advances by stamp_name_length, which is 10, without looking at what separates the names. One line break between two names therefore shifts the records after it by a byte. Take the 22 bytes "5f00000000\n5f00000100\n". The present loop takes a record at 0, which is good, and one at 10, which is "\n5f0000010". It then stops, because 20 + 10 is more than 22. The second record starts with a line break, so it probably fails the name check, and only one stamp is listed. The next list save would then probably write the shorter list back.

I want the position to move past any run of '\n' and '\r' before each record is taken, both at the start of the file and after each name. For the same 22 bytes, the records then start at 0 and 11, and the position after the second name moves from 21 to 22, where the loop ends. Both names are taken whole. With "\r\n" endings the second record starts at 12 instead. A file without line breaks gives the same offsets as today, so lists already on disk are split as before.

Another way would be to split the file into lines, but names stored back to back have no lines to split on, so that would need two parsers. Searching for the next run of ten digits would be looser still, since it could find a name in the middle of damaged text. Skipping line breaks only at a record boundary keeps the 10-byte rule: a break inside a name is not repaired, and a line of another length still shifts what follows.

The skip has to stop at size, because the buffer from util_read_file is not terminated. The test for a zero byte stays after the loop condition, so it reads only inside the buffer, and a zero byte after a line break now ends the list too. A test should load names separated by "\n" and by "\r\n", a file with leading blank lines, one holding nothing but line breaks, and the plain back-to-back form, and check stamp_count and the order of the names.

@@ -45,6 +45,16 @@
             return 0;
     }
     return name[stamp_name_length] == 0;
+}
+
+// The first position from pos on that holds no line break, or size. The list is written without
+// any, but an editor may put each name on its own line, and a single break left in place would
+// shift the records after it so that they fail the name check.
+static int stamp_skip_line_breaks(const char *data, int size, int pos)
+{
+    while (pos < size && (data[pos] == '\n' || data[pos] == '\r'))
+        pos++;
+    return pos;
 }
 
 static void stamp_path(char *out, size_t size, const char *name)
@@ -123,8 +133,10 @@
     char *data = util_read_file(stamp_list_path, &size);
     if (!data)
         return;
-    for (int pos = 0; pos + stamp_name_length <= size && stamp_count < stamp_list_size;
-         pos += stamp_name_length) {
+    // Line breaks are skipped only between records; one inside a name still spoils that record.
+    for (int pos = stamp_skip_line_breaks(data, size, 0);
+         pos + stamp_name_length <= size && stamp_count < stamp_list_size;
+         pos = stamp_skip_line_breaks(data, size, pos + stamp_name_length)) {
         if (data[pos] == 0)
             break;
         stamp_entry *e = &stamp_list[stamp_count];
